When the OpenVR API library cannot be used, the English description of the "installation not found" error is always the same sentence: no usable openvr_api.dll beside the executable. A user who does have the file there, but a damaged one, one for the wrong architecture, one with a missing dependency or one lacking a needed entry point, is told it was not found and looks in the wrong place. The description should say which of these happened, and also when the executable's own path is unknown. The text for a file that is simply absent should stay as it is.

Without a loaded library, the description switch answers `VRInitError_Init_InstallationNotFound` with `kNotFoundDescription` whatever went wrong. That text begins "OpenVR API library not found", which is right when the DLL is absent. It misleads when `LoadLibraryExW` has failed on a file that is there, or when the file loaded but `missing` names an entry point it does not export. Those branches write the real cause to the log through `warn` and then return `std::nullopt`, so the cause never reaches the description.

This matters because the description is what callers show. The manifest command line mode prints it straight after "CLI VR_Init(Utility) failed: ", and the input code builds its own failure message from it. A user reading the command line message has good reason to act on it, and "not found" sends them to copy a file they already have.

The cause has to travel from the loading code to the switch. I could make the loader return a struct with the optional library and a reason, but every return in it would change shape to serve one reader. A single namespace-scope pointer, `unavailableDescription`, is smaller. It starts as `kNotFoundDescription`, and the failing branches overwrite it just before they return. The absent-file case then needs no assignment and keeps its exact text.

A mutable variable at that scope needs care with threads and lifetime. It is written only during the load, and the existing comments suggest that the load runs once, with other threads waiting for it. The description function asks `apiLibrary()` before it reaches the switch, so by then the value should be settled. I also keep it a plain pointer to string literals rather than a `std::string`. The loader's comments mention exit-time destructors that may still call in, and a pointer to a literal stays readable then, whereas a string might already be destroyed. It also means callers keep getting static text.

For a failed load I want to separate the Windows codes that point to different remedies. `ERROR_BAD_EXE_FORMAT` means that the image is damaged or built for another architecture, and `ERROR_MOD_NOT_FOUND` means that a module was not found. Either code can concern the DLL itself or something it depends on, so both texts say "or a DLL it needs" instead of claiming more than the code tells. Every other code gets a general text that points to the log, where the `GLE=` value already stands. I leave the number out of the description, because including it would need a formatted buffer with its own lifetime.

Take a 32-bit openvr_api.dll beside a 64-bit executable. `LoadLibraryExW` returns null and `loadError` is 193, `ERROR_BAD_EXE_FORMAT`. Today the description is "OpenVR API library not found: no usable openvr_api.dll beside the executable". With the new code, `describeLoadError(193)` selects `kBadImageDescription`, so the text says that openvr_api.dll, or a DLL it needs, is damaged or built for another architecture. If instead the DLL loads but has no `VR_GetInitToken`, the text changes from that same "not found" sentence to one that says a needed entry point is lacking. The name of the entry point stays in the log.

The unknown executable path is a separate case, because there no file was looked for at all, and the present text claims a result that nobody checked. `apiLibraryPath` therefore records its own description. The error code does not change in any of these cases, so code that compares against `VRInitError_Init_InstallationNotFound` is unaffected. The descriptions for `VRInitError_None` and for unknown errors in the same switch also stay as they are.

A test should pin down that an absent DLL still gives the exact old sentence, and that a text file named openvr_api.dll gives the damaged or wrong architecture one. A small DLL without the expected exports should give the entry point one. Since the outcome is probably fixed for the life of the process, each case needs a process of its own.

@@ -43,14 +43,41 @@
 
 constexpr const char* kNotFoundDescription =
     "OpenVR API library not found: no usable openvr_api.dll beside the executable";
+constexpr const char* kPathUnknownDescription =
+    "OpenVR API library not loaded: the executable's own path is unknown, so openvr_api.dll was not looked for";
+constexpr const char* kBadImageDescription =
+    "OpenVR API library not loaded: openvr_api.dll beside the executable, or a DLL it needs, is damaged or "
+    "built for another architecture";
+constexpr const char* kModuleMissingDescription =
+    "OpenVR API library not loaded: openvr_api.dll beside the executable, or a DLL it needs, was not found";
+constexpr const char* kLoadFailedDescription =
+    "OpenVR API library not loaded: Windows could not load openvr_api.dll beside the executable (see the log)";
+constexpr const char* kEntryMissingDescription =
+    "OpenVR API library not usable: openvr_api.dll beside the executable lacks a needed entry point (see the log)";
 constexpr const char* kUnknownDescription = "Unknown OpenVR initialization error";
 constexpr const char* kUnknownSymbol = "VRInitError_Unknown";
+
+// Why there is no usable openvr_api.dll, as the English description of the initialization error.
+// Written only while apiLibrary() does its one load, so it is settled for whoever has called that.
+// It points at literals only, which exit-time destructors can still read.
+const char* unavailableDescription = kNotFoundDescription;
+
+// The description for a failed LoadLibraryExW. Windows reports a dependency's failure with the same
+// codes as the library's own, so the texts name both.
+const char* describeLoadError(DWORD loadError) {
+    switch (loadError) {
+    case ERROR_BAD_EXE_FORMAT: return kBadImageDescription;
+    case ERROR_MOD_NOT_FOUND: return kModuleMissingDescription;
+    default: return kLoadFailedDescription;
+    }
+}
 
 std::optional<std::wstring> apiLibraryPath() {
     const quorin::platform::ExecutablePath executable = quorin::platform::executablePath();
     if (executable.path.empty()) {
         warn("OpenVR API library: the executable's own path is unknown (GLE=", executable.error,
              "); no openvr_api.dll loaded");
+        unavailableDescription = kPathUnknownDescription;
         return std::nullopt;
     }
     return executable.path.substr(0, executable.path.find_last_of(L'\\') + 1) + L"openvr_api.dll";
@@ -89,6 +116,7 @@
     if (module == nullptr) {
         warn("OpenVR API library: LoadLibraryExW failed for ", shownPath, " (GLE=", loadError,
              "); running without OpenVR");
+        unavailableDescription = describeLoadError(loadError);
         return std::nullopt;
     }
 
@@ -111,6 +139,7 @@
     if (missing != nullptr) {
         warn("OpenVR API library: ", shownPath, " has no entry point ", missing, "; running without OpenVR");
         FreeLibrary(module);
+        unavailableDescription = kEntryMissingDescription;
         return std::nullopt;
     }
     // Kept loaded for the rest of the process: interface pointers handed out through it point into
@@ -175,7 +204,7 @@
     }
     switch (error) {
     case VRInitError_None: return "No Error (0)";
-    case VRInitError_Init_InstallationNotFound: return kNotFoundDescription;
+    case VRInitError_Init_InstallationNotFound: return unavailableDescription;
     default: return kUnknownDescription;
     }
 }
